The information dialog's tests try one very long name and folder and one short pair, each on a fresh form. Nothing tests the widths where a value first stops fitting, or a form that is written again, which is how the dialog is used. Cover a name and a folder that grow from fitting to far too wide on one open form, then a return to short values. A cut text must also really leave something out. When a row is too wide or touches its caption, the failure message should include the text shown, so the failing width can be identified.

The dialog is built once and keeps its contents between showings, so in the program one TInformationForm receives writeFacts again and again. The present tests write each form a single time: one with values that must be cut, one with values that must stand whole. Both ends of the range are covered, but the range between them is not. A cutting rule usually goes wrong at the transition, where a text is a pixel or two over its room, and no present case aims at that point.

The second gap is the reuse itself. If the form derived a new text from what the label already showed, or kept some state from an earlier cut, a fresh form would never reveal it. The contract of writeFacts is that a name or folder too wide for its label is cut with "…", so a short value written after a cut one has to appear whole. That follows from the contract, but no case checks it today.

I want to cover both with one test that keeps a form open and writes values of growing length to it. The letters are a run of n, from 1 to 120. For the name the run is followed by ".jpg", and for the folder it is preceded by "/". Two data rows, "name" and "folder", choose which value grows, so a failure says which of the two is at fault. The other value stays short and must remain whole at every step, since cutting one label has no reason to affect the other.

I considered picking a handful of lengths near the limit instead. That would tie the test to one font and one label width, and the chosen lengths would miss the transition as soon as either changed. Growing by one letter passes through the transition wherever it lies. Reusing one repeated letter also keeps the growth even: each step adds one more n, so a longer value is always wider, and a value that has been cut once can never become whole again.

That last fact gives the loop a simple rule. At length 1 the text must equal the whole value. From the first step where the text differs from the value, cut is set, and from then on each text must pass the check for a cut value. If a longer value suddenly appeared whole again, that check would report it. After the loop, cut must be true, so the test cannot pass without having met a cut. I expect 120 letters to be more than enough for either label, because that run is probably much wider than the values the long test already sees cut.

The cut checks currently sit inside longValuesAreCut, written against its own variables. The new loop needs the same checks at many lengths, so I move them into two helpers, nameCutProblem and folderCutProblem. They follow the convention of rowProblem: an empty string means sound, and anything else is a sentence for the failure message. Copying the assertions into the loop would leave two versions of the same rule, which could drift apart.

The repeated letter exposes a weakness in those checks. For a folder, the present lines ask only that the part before "…" begins the folder and the part after it ends the folder. Take the folder "/nnnn" and a label showing "/nnn…nnn". The "…" is at index 4 and the text has 8 characters, so 4 lies between 0 and 7. The folder starts with "/nnn" and ends with "nnn", so every present check passes, although the label shows more letters than the folder has.

The name has the same weakness. For "nnnn.jpg", a label showing "…nnnn.jpg" starts with the "…", ends with ".jpg", and its remainder is the tail of the name, so the present lines accept it with nothing cut at all. The helpers therefore also require that the text shown is no longer than the value. The "…" takes one place and must stand for at least one character. Here 9 characters against 8 gives "not the tail of the name: …nnnn.jpg", and the folder example, 8 against 5, gives "not the two ends of the folder: /nnn…nnn".

No present check is lost in the move. The start with "…", the unaltered tail, the position of the folder's "…" and both folder ends are all still required. The test for ".jpg" becomes a test for fileExtensionOf(name), which gives ".jpg" for a name ending that way, so the helper works for any name with an extension. It also still rejects a label that shows only "…", which the tail comparison alone would accept because every string ends with the empty string.

Each step also runs rowProblem on the label that grows, because a correct cut is only half of the promise: the text must fit its label and stay clear of the caption. Its bounds stay as they are. With a caption ending at 68, a value starting at 68 still counts as a collision and one starting at 69 does not. Walking through the widths simply gives that comparison far more chances to catch a text that ends up a pixel too wide.

With so many values going through one check, its messages need more detail. Today an overflow reads "LabelNOM is wider than its label", which is enough when the test has one name but does not say which length failed in a loop. I append the text of the label, so the same failure would read "LabelNOM is wider than its label: …nnn.jpg" if that were the text shown. The message about reaching into a caption gets the same addition after the quoted caption.

I deliberately do not assert that a cut keeps as many characters as would fit. The form may well leave a gap beside the caption, and its contract does not say how large that gap is, so such an assertion could fail a sound dialog. For the same reason the loop does not name the length at which the first cut appears. What it pins down is the order of events: whole at first, then properly cut, and cut from there on.

The form is written and shown once before the loop, and the labels are read directly after each writeFacts. The short test already relies on the texts being final as soon as writeFacts returns, so no waiting is needed between steps. The loop ends by writing "/srv/photos" and "a.JPG" again and comparing both labels with them. Those two values now serve both tests, so I give them names at the top of the file. The format check in the short test keeps its upper-case extension, because the name is still "a.JPG".

@@ -1,6 +1,7 @@
 // In the information dialog a name or folder too wide for its label is cut
 // with "…" (at the start for a name, in the middle for a folder) and its text
-// never reaches into the caption beside it; short values stand whole.
+// never reaches into the caption beside it; short values stand whole. This
+// holds too for one form written again and again with values of any width.
 #include "app/Application.h"
 #include "imaging/FileFacts.h"
 #include "app/InformationForm.h"
@@ -12,6 +13,10 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// A name and a folder that stand whole in their labels.
+const QString kShortName = QStringLiteral("a.JPG");
+const QString kShortFolder = QStringLiteral("/srv/photos");
 
 // Only the folder and the name vary. The extension comes from the name and the format from the
 // extension, so "a.JPG" ends up as "File Interchange Format"; the other values are fixed.
@@ -27,6 +32,29 @@
     facts.height = 3000;
     facts.modified = QDateTime(QDate(2024, 7, 14), QTime(10, 0));
     return facts;
+}
+
+// Returns an empty string when `shown` is `name` properly cut: "…", then the unaltered tail of the
+// name with its extension. The "…" stands for at least one character, so `shown` is never longer.
+QString nameCutProblem(const QString& name, const QString& shown)
+{
+    if (!shown.startsWith(kEllipsis))
+        return QStringLiteral("name not cut at its start: ") + shown;
+    if (shown.size() > name.size() || !name.endsWith(shown.mid(1)) || !shown.endsWith(fileExtensionOf(name)))
+        return QStringLiteral("not the tail of the name: ") + shown;
+    return {};
+}
+
+// The same for a folder, which keeps both its ends. The cut has to leave at least one character on
+// each side; a "…" at either end would mean the folder was cut as a name is.
+QString folderCutProblem(const QString& folder, const QString& shown)
+{
+    const qsizetype cut = shown.indexOf(kEllipsis);
+    if (cut <= 0 || cut >= shown.size() - 1)
+        return QStringLiteral("folder not cut in its middle: ") + shown;
+    if (shown.size() > folder.size() || !folder.startsWith(shown.left(cut)) || !folder.endsWith(shown.mid(cut + 1)))
+        return QStringLiteral("not the two ends of the folder: ") + shown;
+    return {};
 }
 
 // The caption of the row whose value label is `value`: the label at x = 8 on its line.
@@ -52,7 +80,7 @@
     // Measured with the label's own font, so the check stays right if a row is given another font.
     const int textWidth = value->fontMetrics().horizontalAdvance(value->text());
     if (textWidth > value->contentsRect().width())
-        return value->objectName() + QStringLiteral(" is wider than its label");
+        return value->objectName() + QStringLiteral(" is wider than its label: ") + value->text();
     // Right-aligned: the text starts where the label's width leaves it.
     const int textLeft = value->x() + value->contentsRect().right() + 1 - textWidth;
     // The caption is taken as left-aligned, so its text ends at x plus its advance: at x = 8 with
@@ -61,7 +89,7 @@
     // Equality counts as a collision. With a caption ending at 68, a value starting at 68 fails
     // and one starting at 69 passes.
     if (textLeft <= captionRight)
-        return value->objectName() + QStringLiteral(" reaches into \"") + caption->text() + u'"';
+        return value->objectName() + QStringLiteral(" reaches into \"") + caption->text() + QStringLiteral("\": ") + value->text();
     return {};
 }
 
@@ -83,20 +111,10 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        const QString shownName = form.LabelNOM->text();
-        QVERIFY2(shownName.startsWith(kEllipsis), qPrintable(shownName));
-        QVERIFY(shownName.endsWith(QStringLiteral(".jpg")));
-        // Dropping the first character removes the "…"; what remains must be the unaltered tail of
-        // the name, so nothing else may be cut or replaced.
-        QVERIFY(name.endsWith(shownName.mid(1)));
-
-        const QString shownFolder = form.LabelREPERTOIRE->text();
-        const qsizetype cut = shownFolder.indexOf(kEllipsis);
-        // The cut has to leave at least one character on each side; a "…" at either end would mean
-        // the folder was cut as a name is.
-        QVERIFY2(cut > 0 && cut < shownFolder.size() - 1, qPrintable(shownFolder));
-        QVERIFY(folder.startsWith(shownFolder.left(cut)));
-        QVERIFY(folder.endsWith(shownFolder.mid(cut + 1)));
+        const QString nameProblem = nameCutProblem(name, form.LabelNOM->text());
+        QVERIFY2(nameProblem.isEmpty(), qPrintable(nameProblem));
+        const QString folderProblem = folderCutProblem(folder, form.LabelREPERTOIRE->text());
+        QVERIFY2(folderProblem.isEmpty(), qPrintable(folderProblem));
 
         // All seven values are checked, because a long format or date could run into its caption
         // just as a name could.
@@ -107,14 +125,62 @@
         }
     }
 
+    void growingValueIsCut_data()
+    {
+        QTest::addColumn<bool>("nameGrows");
+        QTest::newRow("name") << true;
+        QTest::newRow("folder") << false;
+    }
+
+    // One value gains a letter at a time on an open form, so the widths just below and just above
+    // the first cut are both met, whatever the font.
+    void growingValueIsCut()
+    {
+        QFETCH(bool, nameGrows);
+        TInformationForm form;
+        form.writeFacts(factsOf(kShortFolder, kShortName));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        const QLabel* grown = nameGrows ? form.LabelNOM : form.LabelREPERTOIRE;
+        const QLabel* other = nameGrows ? form.LabelREPERTOIRE : form.LabelNOM;
+        bool cut = false;
+        for (int length = 1; length <= 120; ++length) {
+            const QString letters(length, u'n');
+            const QString name = nameGrows ? letters + QStringLiteral(".jpg") : kShortName;
+            const QString folder = nameGrows ? kShortFolder : QStringLiteral("/") + letters;
+            form.writeFacts(factsOf(folder, name));
+
+            const QString shown = grown->text();
+            const QString whole = nameGrows ? name : folder;
+            if (length == 1)
+                QCOMPARE(shown, whole);
+            // Once a value is cut, every longer one has to be cut too.
+            cut = cut || shown != whole;
+            if (cut) {
+                const QString cutProblem = nameGrows ? nameCutProblem(name, shown) : folderCutProblem(folder, shown);
+                QVERIFY2(cutProblem.isEmpty(), qPrintable(cutProblem));
+            }
+            const QString problem = rowProblem(form, grown);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(other->text(), nameGrows ? kShortFolder : kShortName);
+        }
+        QVERIFY(cut);
+
+        // Nothing of the cut stays behind when short values follow.
+        form.writeFacts(factsOf(kShortFolder, kShortName));
+        QCOMPARE(form.LabelNOM->text(), kShortName);
+        QCOMPARE(form.LabelREPERTOIRE->text(), kShortFolder);
+    }
+
     void shortValuesStandWhole()
     {
         TInformationForm form;
         // The form is never shown here: the label texts must be final as soon as writeFacts
         // returns.
-        form.writeFacts(factsOf(QStringLiteral("/srv/photos"), QStringLiteral("a.JPG")));
-        QCOMPARE(form.LabelNOM->text(), QStringLiteral("a.JPG"));
-        QCOMPARE(form.LabelREPERTOIRE->text(), QStringLiteral("/srv/photos"));
+        form.writeFacts(factsOf(kShortFolder, kShortName));
+        QCOMPARE(form.LabelNOM->text(), kShortName);
+        QCOMPARE(form.LabelREPERTOIRE->text(), kShortFolder);
         QCOMPARE(form.LabelFORMAT->text(), QStringLiteral("File Interchange Format"));
     }
 };
